The birth-details tests only sample the input. Three capitals and three small letters stand for the alphabet, blocked keys are spot-checked, and most of the dates that the day, month and year lists can form are never tried. A mistake on one letter or in one year could pass unnoticed. I want the tests to cover every letter, every blocked code from -256 to 511 and every combination of the three lists. Rejection messages should be checked for 29 February in every listed year, and for every day of every month in one leap year and one common year.

The checks on birth details have a small input space. A name key is one integer, and a date is one choice from each of three lists with 31, 12 and 151 entries. The present tests pick points from that space by hand. The points are well chosen, but the space is small enough to cover nearly all of it, and the places between the points are where a slip would go unseen.

The letter rows show this most plainly. They try 65, 77 and 90 for the capitals, and 97, 109 and 122 for the small letters. If `FilterNameKey` blocked 98, none of those rows would notice, because a small b is not among them. In a loop over 26 offsets, the row for 98 expects 66 and no message, so that fault fails under the tag "b becomes B". The loop also produces the six present rows with the same tags and values, so it can take their place without losing a check.

Blocked codes need the same treatment. The last hand-written rows go out to `INT_MIN` and `INT_MAX`, and I keep those, because no loop should reach that far. For the middle I take every code from -256 to 511, which is each byte value together with its aliases 256 below and 256 above. Of these 768 codes, 52 letters plus backspace, enter and space pass, which leaves 713 blocked rows. Each expects code 0 and a message. A filter that looked only at the low byte would fail on every alias of a passing code, not just on one or two.

`typedNameIsCapturedInCapitals` types one string, " john 7smith ", and expects one message. I want it to type the printable ASCII range as well, from space to tilde. That is 95 characters, of which the space and 52 letters stay. The box should therefore hold a space and the alphabet twice in capitals, and 42 keys should give a message. Since two strings now go through the same typing loop, that loop belongs in a helper that returns both the box and the message count. The assertions on the first string keep their expected values.

For dates I need an oracle. I could write the divisible-by-4, 100 and 400 rule into the test, but a copy of the rule can carry the same mistake as the code it checks. `QDate` already knows the Gregorian calendar and comes with Qt, which these tests use anyway. `daysInMonth` therefore asks `QDate` for the length of the month, adding 1 because the months here start at 0. A listed day beyond that length must be rejected, and any other listed day must be accepted.

The message still has to come from this file, since `QDate` knows nothing about it. The February and thirty-day messages differ only by the space before the exclamation mark, so `dateMessage` picks one of the two existing constants by month. It does not build any text. An empty result means the date exists, which matches how the table marks an accepted row.

The table already has lambdas for an accepted row and for rejections, but each fixes the verdict at the call. A loop has to take the verdict from the calendar, so I want one more lambda, `listed`, which derives the message and the icon together. A rejected date expects the Information icon, an accepted one expects none, and focus stays off the name in both cases. Each of these rows therefore still checks message, icon and focus, not only yes or no.

With that lambda, 29 February can have a row for each of the 151 listed years. For 1924, `QDate` gives February 29 days, so the row 29/2/1924 expects acceptance with no message. For 1925 it gives 28 days, so the row 29/2/1925 expects `FebruaryMessage` with the Information icon. The century case at 1900 falls out of the same call, with no special branch in the test.

The other days depend on the month and hardly on the year, so I run all of them for one leap year and one common year, 1980 and 1981. At present, the rows nearby for the long months try only the 31st. A check that wrongly refused 30 October would get past the 31 October row, whereas the row 30/10/1980 catches it. 29 February is skipped in this loop because the yearly loop already has it, and two rows with one tag would make a failure hard to place. That leaves 742 rows.

A bad name is meant to be reported ahead of a bad date, and two hand-written rows check that with 31 April and 30 February. The year in `nameRejected` is fixed at 1980, so the impossible dates of that year are 30 and 31 February and the 31st of the four short months. I can loop over exactly those six with an empty name. The month length has to be asked for 1980 there, because 29 February exists in that year and would not test the order of the two checks.

The rows pass positions and year texts, but they do not show that the list entries, the validation and the capture agree with each other. `valueLists` checks the lists one at a time. I want it to finish with a walk over all three lists in order. Whenever a choice is accepted, its texts go through `CaptureBirthDetails`, and the captured day, month and year must form the next calendar day. The walk starts at 1 January 1900 and must end with 1 January 2051 as the next expected day.

This form of the check is stricter than a count. If 31 April 1980 were accepted, `QDate` would be invalid and the comparison would fail at that step. If 5 May 1980 were refused, the next accepted choice would be 6 May while the test still expects the 5th. If dates were missing at the very end, the final comparison would fail. So every wrong verdict shows up, in either direction. There are 56172 combinations, and each needs only a few short string operations, so a loop inside one test seems better to me than that many table rows.

I considered separate test functions for the sweeps. The slots are declared in `TestReading`, in a header that other test sources share, and the data tables already have the right columns. Filling the existing tables keeps each failure under its own tag and leaves the class as it is. Tags for the generated dates use calendar numbers, such as 29/2/1900, so they cannot collide with the worded tags.

I keep the hand-written date rows even where a loop covers the same date. They state the expected message literally and do not depend on `QDate`, so they also guard the oracle itself. The comment at the top of the file should say how the two kinds of row divide the work, because it currently describes the last test as checking only the lists. All the expectations follow from rules the tests already state, so I expect the engine to satisfy them unchanged.

@@ -3,13 +3,16 @@
  * codes reach the name box. ValidateBirthDetails judges a name, a day and month position and a
  * year text, and says which message, icon and focus follow a rejection. CaptureBirthDetails turns
  * the four texts into a BirthDetails. The tables give positions zero-based, as the form's lists
- * do, so the helpers below turn calendar numbers into positions, and the last test checks the
- * lists those positions index.
+ * do, so the helpers below turn calendar numbers into positions. Rows written by hand pin the
+ * edges and the exact messages, and rows made in loops cover the letters, key codes and dates
+ * between them. The last test checks the lists those positions index, then walks every date the
+ * lists can form.
  */
 #include "tst_reading.h"
 
 #include "reading/engine.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <climits>
@@ -48,6 +51,46 @@
     return day - 1;
 }
 
+// The first and last year in the year list.
+const int FirstYear = 1900;
+const int LastYear = 2050;
+
+// The length of a month comes from QDate. A leap-year rule written here could repeat a mistake of
+// the one under test.
+int daysInMonth(int month, int year) {
+    return QDate(year, month + 1, 1).daysInMonth();
+}
+
+// The message expected for a day from 1 to 31, or an empty one when the date exists.
+QString dateMessage(int day, int month, int year) {
+    if (day <= daysInMonth(month, year))
+        return QString();
+    return QString(month == February ? FebruaryMessage : ThirtyDayMessage);
+}
+
+// A row tag in calendar numbers, such as 29/2/1900.
+std::string dateTag(int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month + 1) + "/" + std::to_string(year);
+}
+
+// The name box after some typing, with the number of keys that gave a message.
+struct TypedName {
+    std::string box;
+    int messages = 0;
+};
+
+// Filters each character as if typed. A blocked key adds nothing to the box.
+TypedName typeName(const std::string& keys) {
+    TypedName typed;
+    for (const char character : keys) {
+        const NameKey key = FilterNameKey(character);
+        typed.messages += key.showMessage ? 1 : 0;
+        if (key.code != 0)
+            typed.box += static_cast<char>(key.code);
+    }
+    return typed;
+}
+
 } // namespace
 
 void TestReading::filterNameKey_data() {
@@ -57,12 +100,12 @@
 
     // Capital letters, backspace, enter and space pass unchanged. Each lower-case letter becomes
     // its capital by subtracting 32, so 97 gives 65.
-    QTest::newRow("A") << 65 << 65 << false;
-    QTest::newRow("M") << 77 << 77 << false;
-    QTest::newRow("Z") << 90 << 90 << false;
-    QTest::newRow("a becomes A") << 97 << 65 << false;
-    QTest::newRow("m becomes M") << 109 << 77 << false;
-    QTest::newRow("z becomes Z") << 122 << 90 << false;
+    for (int i = 0; i < 26; ++i) {
+        const int capital = 65 + i;
+        const int lower = 97 + i;
+        QTest::addRow("%c", capital) << capital << capital << false;
+        QTest::addRow("%c becomes %c", lower, capital) << lower << capital << false;
+    }
     QTest::newRow("backspace") << 8 << 8 << false;
     QTest::newRow("enter") << 13 << 13 << false;
     QTest::newRow("space") << 32 << 32 << false;
@@ -96,6 +139,16 @@
     QTest::newRow("minus a") << -97 << 0 << true;
     QTest::newRow("int min") << INT_MIN << 0 << true;
     QTest::newRow("int max") << INT_MAX << 0 << true;
+
+    // Every blocked code from -256 to 511: each byte value, and the codes 256 below and above it.
+    auto passes = [](int code) {
+        return (code >= 65 && code <= 90) || (code >= 97 && code <= 122) || code == 8 ||
+               code == 13 || code == 32;
+    };
+    for (int code = -256; code < 512; ++code) {
+        if (!passes(code))
+            QTest::addRow("blocked code %d", code) << code << 0 << true;
+    }
 }
 
 void TestReading::filterNameKey() {
@@ -109,20 +162,23 @@
 }
 
 void TestReading::typedNameIsCapturedInCapitals() {
-    // Each character is filtered as if typed. A blocked key adds nothing to the box, so the digit
-    // 7 vanishes and gives the one message. The surrounding spaces stay in the box until capture
-    // trims them.
-    std::string box;
-    int messages = 0;
-    for (const char typed : std::string(" john 7smith ")) {
-        const NameKey key = FilterNameKey(typed);
-        messages += key.showMessage ? 1 : 0;
-        if (key.code != 0)
-            box += static_cast<char>(key.code);
-    }
-    QCOMPARE(q(box), QString(" JOHN SMITH "));
-    QCOMPARE(messages, 1);
-    QCOMPARE(q(CaptureBirthDetails(box, "1", "January", "1900").Name), QString("JOHN SMITH"));
+    // The digit 7 is blocked, so it vanishes and gives the one message. The surrounding spaces
+    // stay in the box until capture trims them.
+    const TypedName john = typeName(" john 7smith ");
+    QCOMPARE(q(john.box), QString(" JOHN SMITH "));
+    QCOMPARE(john.messages, 1);
+    QCOMPARE(q(CaptureBirthDetails(john.box, "1", "January", "1900").Name), QString("JOHN SMITH"));
+
+    // Every printable ASCII character once, from space to tilde. The space and the 52 letters
+    // stay, and each of the other 42 gives a message.
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character)
+        printable += character;
+    const TypedName all = typeName(printable);
+    const QString letters = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    QCOMPARE(q(all.box), QString(" " + letters));
+    QCOMPARE(all.messages, 42);
+    QCOMPARE(q(CaptureBirthDetails(all.box, "1", "January", "1900").Name), letters);
 }
 
 void TestReading::validate_data() {
@@ -152,6 +208,13 @@
         QTest::newRow(tag) << name << dayPosition(day) << month << "1980" << NameMessage << none
                            << true;
     };
+    // A date from the form's lists, with the verdict that the calendar gives it.
+    auto listed = [&](int day, int month, int year) {
+        const QString message = dateMessage(day, month, year);
+        QTest::newRow(dateTag(day, month, year).c_str())
+            << "ANNA" << dayPosition(day) << month << QString::number(year) << message
+            << (message.isEmpty() ? none : info) << false;
+    };
 
     accepted("defaults, 1 January 1900", "A", 1, January, "1900");
     accepted("name with spaces around", "  ANNA  ", 12, March, "1980");
@@ -162,6 +225,11 @@
     // only the name message.
     nameRejected("empty name and 31 April", "", 31, April);
     nameRejected("spaces only and 30 February", "  ", 30, February);
+    // The same holds for every listed day that does not exist in 1980, the year of these rows.
+    for (int month = January; month <= December; ++month) {
+        for (int day = daysInMonth(month, 1980) + 1; day <= 31; ++day)
+            nameRejected(("empty name and " + dateTag(day, month, 1980)).c_str(), "", day, month);
+    }
 
     // 29 February follows the leap-year rule: a year divisible by 4 is a leap year unless it is a
     // century not divisible by 400. So 2000 passes, while 1900 and 2100 fail.
@@ -179,6 +247,9 @@
     rejected("31 February 2000", 31, February, "2000", FebruaryMessage);
     rejected("30 February 2001", 30, February, "2001", FebruaryMessage);
     rejected("31 February 2001", 31, February, "2001", FebruaryMessage);
+    // 29 February in every year of the list.
+    for (int year = FirstYear; year <= LastYear; ++year)
+        listed(29, February, year);
 
     rejected("31 April", 31, April, "1980", ThirtyDayMessage);
     rejected("31 June", 31, June, "1980", ThirtyDayMessage);
@@ -195,6 +266,16 @@
     accepted("31 August", "ANNA", 31, August, "1980");
     accepted("31 October", "ANNA", 31, October, "1980");
     accepted("31 December", "ANNA", 31, December, "1980");
+    // Every day of every month in a leap year and in a common one. 29 February is left out, since
+    // it already has a row for each year.
+    for (const int year : {1980, 1981}) {
+        for (int month = January; month <= December; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (month != February || day != 29)
+                    listed(day, month, year);
+            }
+        }
+    }
 
     // A year text that does not parse as a number counts as a common year for 29 February. That
     // holds even for the huge row, which ends in 96 and would otherwise be divisible by 4. Spaces
@@ -346,4 +427,27 @@
     for (std::size_t i = 0; i < yearEntries().size(); ++i)
         QCOMPARE(q(yearEntries()[i]), QString::number(1900 + i));
     QCOMPARE(q(yearEntries().back()), QString("2050"));
-}
+
+    // Every choice from the three lists, in calendar order. The accepted ones, captured from their
+    // texts, must be consecutive days from the first listed year to the end of the last. A real
+    // date refused or an impossible one accepted breaks the sequence.
+    QDate next(FirstYear, 1, 1);
+    for (const std::string_view yearEntry : yearEntries()) {
+        const std::string yearText(yearEntry);
+        for (std::size_t m = 0; m < monthEntries().size(); ++m) {
+            const std::string monthText(monthEntries()[m]);
+            for (std::size_t d = 0; d < dayEntries().size(); ++d) {
+                const Validation validation = ValidateBirthDetails(
+                    "ANNA", static_cast<int>(d), static_cast<int>(m), yearText);
+                if (!validation.accepted)
+                    continue;
+                const BirthDetails details = CaptureBirthDetails(
+                    "ANNA", std::string(dayEntries()[d]), monthText, yearText);
+                const int month = static_cast<int>(months.indexOf(q(details.Month))) + 1;
+                QCOMPARE(QDate(details.Year, month, details.Day), next);
+                next = next.addDays(1);
+            }
+        }
+    }
+    QCOMPARE(next, QDate(LastYear + 1, 1, 1));
+}
